Cancelling a firmware upload does not always do what the user asked. A cancel during the last chunk of a firmware image is ignored: the upload finishes and the device is told to install it. A cancel while the device is silent lets the remaining attempts run, and a step that then fails is reported as an error with a dialog. The CAN bus check also carries on through every device. Once a cancel has arrived, these cases should end promptly as "Upload cancelled", without an error dialog. A boot loader whose last chunk is already written still counts as done.

The cancel flag m_cancel can be set at almost any moment, because every wait in the upload runs a nested event loop and a click on a cancel button is delivered inside it. The public description of cancel() promises that it stops the upload before its next chunk. That promise holds in the middle of a transfer to a device that answers, but it leaves several moments where the flag is set and the code either ignores it or reports something else.

The most serious moment is the last chunk. When the cancel arrives while the final chunk of a firmware image waits for its acknowledgement, there is no next chunk before which it could be noticed. The code after the loop only logs statistics and returns true, so the upload counts as successful. A firmware upload then ends by telling the device to jump to its boot loader, which is probably the step that installs the buffered image. The user pressed cancel and gets the new firmware anyway.

A concrete case is the smallest accepted image, 1024 bytes. With the 6-byte header the payload is 1030 bytes, which travels as chunks of 384, 384 and 262 bytes. If the cancel comes while the 262-byte chunk waits, sendChunks returns true today. With a check of m_cancel after the loop, it reports "Upload cancelled" and returns false, so the caller should never reach the jump.

A boot loader needs a different answer at that same point. Its chunks go straight into the boot loader area, so once the last one is acknowledged the new boot loader is in place and no later step could be withheld. Saying "Upload cancelled" would then be wrong, and it might lead the user to believe that the old boot loader is still there. I therefore make the check after the loop depend on m_isBootloader and let a completed boot loader upload succeed.

The second weak point is a silent device. After an unanswered attempt, writeOnce leaves its retry loop only when the port is gone, so a cancel during the first attempt still waits through the remaining ones. If the chunk was sent LZO-compressed, the fallback then sends it again as a plain write, with its own series of attempts. With three attempts of 3000 ms each, a cancel one second into an LZO write is followed by about 17 more seconds of waiting. After all that, the user gets a dialog saying "Firmware upload timed out".

With the new behaviour writeOnce also leaves the loop when m_cancel is set after an unanswered attempt, and the plain fallback is skipped under the same condition. In the example above the first attempt runs out at 3 seconds, nothing else is sent, and the upload ends as cancelled. The attempt in flight still runs to its own time-out or reply. Interrupting it would mean changing the shared wait itself, which other code uses as well, and a few seconds at most is an acceptable delay.

WriteResult could have a value of its own for a cancelled write, but the enum is declared in the header and its callers would have to tell one more case apart. It is not needed, because writeOnce can return Unanswered, which is true of the attempt, and sendChunks can look at m_cancel before it interprets any failure. Skipping the fallback leaves res at the failed value of the LZO write, so the code always reaches that failure branch and cannot mistake the unsent chunk for a written one.

In the failure branch the cancel has to be tested first, ahead of the lost connection, the refusal and the time-out. Each of those opens a dialog that explains a problem to somebody who wants the upload to go on. After a cancel that person has already given up on the upload, so a dialog advising them to connect again and repeat it is out of place. A chunk that succeeds despite the cancel does not enter this branch and is caught by the polling that already exists for the next chunk, or by the new check after the loop.

The erase has the same reporting problem. If it is refused or times out after the user has cancelled, the current code shows the dialog and names the area that failed. I test m_cancel after the success path and before the failure texts. An erase that succeeds keeps its "Erase done" status and returns true, and sendChunks then notices the cancel before it writes anything. I leave that path alone, because the status sequence of a normal erase should not shift.

The checks before the erase wait as well. In checkCanBus, scanCan is followed by one version request per id, each with a time-out of up to four seconds, and nothing in that loop looks at m_cancel. A single silent device therefore holds a cancelled upload for about four seconds. If a device stays silent or answers with a different hardware name, the user even gets the dialog about updating the devices individually. I check the flag once after the scan and once after each request, before its answer is judged, so at most the request in flight is waited for.

The version request to the connected device comes before the bus check and can fail in the same misleading way. An empty hardware name opens the "Could not read hardware version" dialog, whether or not the user has cancelled in the meantime. Testing m_cancel directly after the request covers both an empty name and a valid one, and in the second case the bus scan is not started at all.

The backup hook needs only a small correction. It can return false because the backup failed, or because it was itself abandoned after the cancel, and today both end as "Configuration backup failed". If the failure is reported only when m_cancel is not set, a cancelled upload falls through to the check that already follows the hook, which reports the cancel and stops. The order of the two operands matters: the hook has to run first, because the flag may be set while it runs.

All the new exits use fail with the existing text "Upload cancelled", so callers and translations see a status they already know, and upload returns false as for any other cancel. Without a cancel every new condition is false, so successful uploads, refusals, time-outs and lost connections should keep their present results and dialogs. The description at the top of the file also needs a correction, since it speaks only of polling between steps and says nothing of the attempts or of the withheld jump.

Tests should pin down the last chunk first: a cancel during the final firmware chunk must return false and send no jump, while the same cancel for a boot loader must return true. A second test should leave an LZO chunk unanswered, cancel during the first attempt, and expect exactly one write, no plain write and no dialog. Further cases should cancel during the bus scan, during an erase that is then refused, and inside a backup hook that returns false, each expecting "Upload cancelled" as the final status.

@@ -4,8 +4,10 @@
  * device to erase its buffer or boot loader area. sendChunks then writes the image chunk by chunk
  * through writeOnce, which retries only unanswered writes. Every wait goes through EventWait, and
  * results reach the user through statusChanged and the session's message dialogs. m_running blocks
- * overlapping uploads, m_cancel is polled between steps, and a firmware upload ends by telling the
- * device to jump to its boot loader.
+ * overlapping uploads, and a firmware upload ends by telling the device to jump to its boot loader.
+ * m_cancel is polled between steps and between the attempts of a chunk write. Once it is set, a step
+ * that fails is reported as a cancelled upload, without a dialog, and firmware whose last chunk was
+ * still in flight is not followed by the jump.
  */
 #include "app/fwupload.h"
 
@@ -128,10 +130,20 @@
     }
     setStatus(tr("Scanning CAN bus..."), m_progress, true);
     const QVector<int> ids = m_session->scanCan();
+    if (m_cancel) {
+        fail(tr("Upload cancelled"));
+        return false;
+    }
     for (int id : ids) {
         // A device that does not answer keeps the default record: a motor controller without a name.
         const FW_RX_PARAMS p = SessionRequests::fwVersionCan(m_session, id, SessionRequests::kFwVersionTimeoutMs,
                                                              nullptr);
+        // Every silent device costs a whole time-out, so a cancel is honoured after each request and
+        // before its answer is judged.
+        if (m_cancel) {
+            fail(tr("Upload cancelled"));
+            return false;
+        }
         // Devices of other types are ignored. upload has already made sure connected.hw is not
         // empty, so a ZELK answering with a different name, or with none, stops the upload.
         if (p.hwType == HW_TYPE_ZELK && p.hw != connected.hw) {
@@ -180,6 +192,12 @@
         setStatus(tr("Erase done"), 0.0, false);
         return true;
     }
+    // After a cancel the upload would stop here anyway, so the failed erase is not reported as an
+    // error. A successful erase returns above, and sendChunks then notices the cancel.
+    if (m_cancel) {
+        fail(tr("Upload cancelled"));
+        return false;
+    }
     // A timeout and a refusal differ only in the dialog text; the final status always names the
     // area that failed.
     const QString text = replied ? failedStatus : tr("Erase timed out");
@@ -207,6 +225,10 @@
         }
         if (!m_session->isPortConnected()) {
             // No later attempt can reach the device.
+            break;
+        }
+        if (m_cancel) {
+            // The cancel arrived while this attempt waited; sendChunks reports it.
             break;
         }
     }
@@ -259,9 +281,10 @@
                         lzoFailures = 0;
                         ++m_stats.lzoChunks;
                         lzoBytes += compressed.size();
-                    } else {
+                    } else if (!m_cancel) {
                         // A failed LZO write is retried once as a plain write of the same chunk at
-                        // the same offset.
+                        // the same offset. After a cancel it is not: res keeps the failure, and the
+                        // check below ends the upload.
                         res = writeOnce(
                             [&]() { m_commands->writeNewAppData(chunk, offset, fwdCan, dev.hwType, dev.hw); }, false,
                             offset, len);
@@ -286,6 +309,12 @@
         }
 
         if (res != WriteResult::Ok) {
+            // A cancel takes precedence over the reason of the failure: the user has already given up
+            // on this upload and needs no dialog about it.
+            if (m_cancel) {
+                fail(tr("Upload cancelled"));
+                return false;
+            }
             // Silence with the port gone is reported as a lost connection; silence with the port
             // still open is reported as a timeout.
             if (res == WriteResult::Unanswered && !m_session->isPortConnected()) {
@@ -306,6 +335,14 @@
         m_bytesDone = pos;
         // The header counts towards the offset but not towards the image size: clamp at the end.
         setStatus(uploading, qMin(1.0, double(offset - startOffset) / double(qMax(1, imageSize))), true);
+    }
+
+    // A cancel during the last chunk finds no next chunk to stop. Firmware is only buffered at this
+    // point, so returning false still keeps upload from sending the jump. A boot loader is already
+    // complete in its area, and calling that upload cancelled would be wrong.
+    if (m_cancel && !m_isBootloader) {
+        fail(tr("Upload cancelled"));
+        return false;
     }
 
     // Statistics are logged only when LZO was still on at the end.
@@ -365,6 +402,12 @@
     // checkCanBus compares the other devices against it.
     if (fwdCan) {
         const FW_RX_PARAMS connected = SessionRequests::fwVersion(m_session);
+        // Checked before the name, so that a cancel during the request is not reported as a failed
+        // read.
+        if (m_cancel) {
+            fail(tr("Upload cancelled"));
+            return false;
+        }
         if (connected.hw.isEmpty()) {
             dialog(tr("Firmware Upload"), tr("Could not read hardware version"));
             fail(tr("Read HW version failed"));
@@ -405,7 +448,9 @@
 
     if (beforeErase) {
         setStatus(tr("Backing up the configuration"), m_progress, true);
-        if (!beforeErase()) {
+        // The hook may also return false because of a cancel that arrived while it ran; the check
+        // below reports that case.
+        if (!beforeErase() && !m_cancel) {
             fail(tr("Configuration backup failed"));
             return false;
         }
